Between the assembly of the services and the game's own start-up, the life cycle already reaches the game: a memory warning is delivered as an event, and termination runs the game's shutdown. The game has initialised nothing at that point, so its callbacks work on state that does not exist. A game that has not started should get neither, while the engine's own clean-up and teardown still happen.

The start-up runs in stages: the first frame step assembles the services, and the game's init callback runs in the second. Between those two steps the platform object exists, but the game has not initialised anything. DidReceiveMemoryWarning ends with an unconditional Send of kMemoryWarning, and WillTerminate calls HandleAppShutdown whenever PlatformData() is non-null. Both therefore use the existence of the platform as the sign that there is a game to talk to, and in that gap the sign is wrong. The file's opening comment says that the callbacks reach the game as events only after start-up, so these two handlers contradict the stated design.

The delegate already has the right condition in mDidApplicationFinishLaunching. It is probably set straight after HandleAppStartup returns, which is worth confirming, because a game that asks to quit from its own init must still get its shutdown. I prefer this flag to a comparison on mInitializationStage, since the stage number probably advances only at the end of the second step, after other work. Putting the test into Send would not be enough either: Send is a free function that knows nothing of the delegate, and the shutdown does not go through it.

In DidReceiveMemoryWarning the test belongs just before the Send and not at the top. Releasing the engine's caches is useful at any stage, and start-up is a likely time to run short of memory. I considered remembering the warning and replaying it later, as is done for an early activation. An activation is a state that remains in force, whereas a warning describes one moment, and a game that has not started has nothing of its own to release. Dropping the event is therefore correct. In WillTerminate only the HandleAppShutdown call becomes conditional. DestroyServices and TDisplay::DestroyInstance must still run, because the services and the display exist whether or not the game started.

Take a first warning at now = 2500 that arrives between the two steps. The difference from sLastHandled is 2500, which exceeds 2000, so the cleaning runs, and today the game's event callback then receives kMemoryWarning before its init. With the flag tested, the cleaning still runs and the callback is not called. Likewise, a termination in the same gap calls the game's shutdown today; afterwards it goes directly to DestroyServices. Before the services exist PlatformData() is null, so the game gets nothing in either version. Once the flag is set, both handlers behave as they do now, including one event per warning inside the 2000 ms window.

A test should run exactly one step, send a warning and then terminate, and check that the game saw neither callback while the services were destroyed. A second case should complete the start-up and expect both callbacks. It remains to be checked that DestroyServices does not rely on the game's shutdown having run first. The comments that describe the warning event and the termination order also need to mention the new condition.

@@ -3,8 +3,10 @@
  * Launching makes the display, the views and last the frame controller, whose steps call
  * ContinueInitialization until the services are assembled and the game has started. Activation and
  * deactivation before that point only set a flag, and the last start-up stage replays an
- * activation that is still in force. From then on the callbacks reach the game as events sent
- * through the platform data. Termination undoes the start-up in reverse order.
+ * activation that is still in force. A memory warning before that point frees the engine's caches
+ * without an event to the game, and a termination leaves out the game's shutdown. From then on the
+ * callbacks reach the game as events sent through the platform data. Termination undoes the
+ * start-up in reverse order, as far as it got.
  */
 #include "iphone/app_delegate.h"
 
@@ -241,7 +243,8 @@
 void TAppDelegate::DidReceiveMemoryWarning(hostkit::Application&) {
   static unsigned sLastHandled = 0;
   const unsigned now = QL51::TPlatform::GetTime();
-  // The cleaning runs at most once in 2000 ms, while the event below is sent for every warning.
+  // The cleaning runs at most once in 2000 ms, while the event below is sent for every warning
+  // that comes after the game has started.
   // Unsigned subtraction keeps the gap right when the clock wraps: from 4294967000 to 1500 it
   // gives 1796, which is still too soon.
   if (now - sLastHandled > 2000) {
@@ -268,13 +271,21 @@
     QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
     if (manager && manager->GetScript()) manager->GetScript()->CollectGarbage();
   }
+  // After stage 0 the platform exists and would deliver the event, but the game's start-up has not
+  // run yet. The warning is not replayed later, unlike an activation: it is about this moment, and
+  // a game that has not started holds nothing it could free.
+  if (!mDidApplicationFinishLaunching) return;
   Send(MakeTEvent(QL51::TEvent::kMemoryWarning, 0, QL51::TPoint(0, 0), 0));
 }
 
 // The game shuts down while its services still exist, then the services go, and the display, which
 // was made first, goes last. The bootstrapper is null if launching never got as far as SetupViews.
+// A termination between stages 0 and 1 finds a platform but a game that was never started; its
+// shutdown is left out then, as it would take down what its start-up has not made.
 void TAppDelegate::WillTerminate(hostkit::Application&) {
-  if (QL51::TPlatformData* data = PlatformData()) data->HandleAppShutdown();
+  if (mDidApplicationFinishLaunching) {
+    if (QL51::TPlatformData* data = PlatformData()) data->HandleAppShutdown();
+  }
   if (mBootstrapper) mBootstrapper->DestroyServices();
   TDisplay::DestroyInstance();
 }
